The shipped content test is meant to prove that validate reported each file as ok, but a file can pass on the strength of another file whose longer name ends the same way. Each name should need its own complete ok line, so a skipped file cannot go unnoticed.

ShippedContentValidates runs validate over the shipped content, expects status 0, and then looks for an ok report for each entry in names. Its comment says that status 0 alone would not show that a file was looked at, so this second check is what catches a file the command skipped. The check is v.out.find(f + ": ok"), which accepts the text anywhere in the output. It ignores where a line begins or ends, so a short name can be satisfied by the tail of a longer one.

Take f as scene.json and an output that holds only the line scenes/extra_scene.json: ok. The present search finds scene.json: ok inside that line and the expectation passes, although nothing was reported for scene.json. The end of the line is just as loose, because scene.json: okay would match too. With whole-line matching both outputs fail the check, while an output that has scene.json: ok as a line of its own still passes, whether that line comes first or after others.

I want the comparison to cover the complete line, with the relative path kept as it is. Searching for a newline before the name would fix the start, but it would miss the first line of the output unless that case is handled. Putting a newline in front of the output handles it, and a single search for the line with a newline on both sides is then enough. Splitting the output into a container of lines would also work, but it needs more code for the same answer. The search does require a newline after the last line. The command probably prints one after every ok report, since it writes one report per line.

The shipped files may not contain such a pair of names today, so the content run alone would not show the difference. A small test on fixed text should therefore pin it down: a match on the first line, a match on a later line, and a refusal both for a longer name and for extra text after ok. The failure message should keep printing the file name and the full output, because that is what someone needs to see which report is missing.

@@ -34,6 +34,19 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, sd::test::ReadFile(work / "out"), sd::test::ReadFile(work / "err")};
 }
 
+// Whether `text` has `line` as a whole line. Every line of `text` ends with a newline; the one put
+// in front lets the first line match like the others.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(LevelContract, OkLineOfALongerNameDoesNotCount) {
+  EXPECT_TRUE(HasLine("scene.json: ok\nlevels/a.json: ok\n", "scene.json: ok"));
+  EXPECT_TRUE(HasLine("levels/a.json: ok\nscene.json: ok\n", "scene.json: ok"));
+  EXPECT_FALSE(HasLine("scenes/extra_scene.json: ok\n", "scene.json: ok"));
+  EXPECT_FALSE(HasLine("scene.json: okay\n", "scene.json: ok"));
+}
+
 TEST(LevelContract, ShippedContentValidates) {
   // Every shipped scene, level and prefab: a rule added for one mechanic must
   // not break another mechanic's content.
@@ -53,8 +66,8 @@
   const Validated v = Validate(content, files);
   EXPECT_EQ(v.status, 0) << v.err;
   // Status 0 alone would not show that a file was looked at, so each name must also have its own
-  // ok line.
-  for (const std::string& f : names) EXPECT_NE(v.out.find(f + ": ok"), std::string::npos) << f << "\n" << v.out;
+  // ok line. The whole line is compared, since one name can be the end of another.
+  for (const std::string& f : names) EXPECT_TRUE(HasLine(v.out, f + ": ok")) << f << "\n" << v.out;
 }
 
 TEST(LevelContract, EachBrokenRuleIsReportedWithTheFile) {
